The recording operations of the Iterate dialog tests ignore the mapping they are given. They also keep choices and changes in separate places. A dialog that worked on the wrong mapping, or that announced the change before the choice, would pass unnoticed.

The tests should show which mapping each recorded call received and the order in which choices and changes arrive. They should also cover a key that stands for no choice, two dialogs alive over different mappings, and the difference between OK, which applies the mapping once, and Cancel, which does not. No existing check may be weakened.

The recording operations are what these tests know about the dialog, so what they fail to note cannot be tested. At present ApplyMenuChoice pushes the choice into the vector behind gChoices, DialogChanged increments gChanged, and both call Note, which stores the operation's name and the current sketch while gCalls is set. Of the five operations that call Note, four leave their IterationMapping parameter unnamed. LayoutMapRows does name it, but only to write the table's size into it.

Two questions therefore have no answer. The first is whether the dialog hands its own mapping to the operations. The second is whether the choice really comes before the change. The comment above the key check says "the choice, then the change", but the two assertions after it compare choices_ with {7} and gChanged with 1, and neither says anything about order.

A concrete input shows the gap. Key_Plus on the Cancel button gives choices_ equal to {7} and gChanged equal to 1. If the dialog called DialogChanged first and ApplyMenuChoice second, the result would again be {7} and 1. If it passed some other mapping to both operations, the result would still be {7} and 1. In the real command the first mistake would matter, because the change is what carries out a requested map and rebuilds the preview.

I considered adding a gLastMapping global beside the others. It would show the last mapping only, so a wrong one followed by a right one would be hidden, and the order would still be missing. It would also be one more global for the fixture to reset by hand. One log in call order answers both questions, and it makes gChoices and gChanged redundant.

So gCalls becomes a pointer to a vector of OperationCall, which holds the name, the mapping, the current sketch and the choice. Note takes the mapping as a second argument, and a choice that only ApplyMenuChoice supplies. The fixture owns the vector as calls_ and sets the pointer in its constructor. Each test thus starts with an empty log and does not have to switch logging on itself.

Raw log entries would be awkward to compare, because layout calls may fall between a choice and its change, and how many there are is the dialog's affair. StepsIn keeps only the two operations that act on the mapping and turns each into a pair of mapping and number. A choice keeps its number and a change becomes kChange, which is -1. The choices of the command run from 0 to 17, so -1 cannot be mistaken for one of them.

With that, Key_Plus yields the two steps (&mapping_, 7) and (&mapping_, -1), and the test compares the whole sequence. A reversed order yields -1 before 7 and fails, and a foreign mapping yields a different pointer and fails. The old checks are fully contained in this comparison: exactly one choice, that choice being 7, and exactly one change. StepsIn deliberately does not filter by mapping, since a filter would hide a stray call on another one.

The same test can go a little further at small cost. IterateChoiceForKey gives -1 for a plain letter, but the key sent through a control is only ever Key_Plus. I send Key_A and then Key_Minus to the same button. The expected steps are then 7, change, 8, change, all on mapping_. If the letter were taken as a choice or announced a change, an extra step would appear in the middle.

A single mapping in a test can only show that the pointer is right for that one dialog. Two dialogs over two mappings, both using kOps, make the question sharper, because anything shared between dialogs by mistake would send one dialog's work to the other's mapping. I call ApplyChoice directly, since it is public and is documented as applying a choice and then saving and applying. The calls alternate between the dialogs: second with 8, first with 7, second with 7. Whichever dialog was built or used last cannot explain the expected result.

OK and Cancel deserve their own case too. The base dialog states that OK saves and applies the controls first, while Cancel ends at once. The sketch test does call accept(), but after a click and a Key_Plus, and it keeps each operation name once, so a DialogChanged from OK cannot be told apart there from an earlier one. On a fresh log, reject() should leave no step and accept() should leave exactly one change on mapping_. Neither dialog needs to be shown for this. I infer from those comments that accept() applies exactly once, and the way the key test already counts one change per applied choice probably rests on the same path.

The sketch test needs care because it used to start logging only after the dialog was built. Now the log is live from the fixture's constructor, so calls made while the dialog is being built are already in it. Clearing calls_ at the same place keeps them out of the judgement, as before. That matters because the loop also compares the sketch of each entry, and it should go on judging exactly the calls it judges today.

In that loop I add the mapping comparison beside the sketch comparison. This covers drawing, hit testing and layout as well, which StepsIn leaves out on purpose. Each entry is compared, not just the first of each name, so a single wrong call among many repaints is enough to fail. The operation's name goes into the message, as it already does for the sketch.

Lifetimes stay simple. The log is a member of the fixture and the dialogs are locals of the test bodies, so the dialogs are gone before the fixture's destructor sets gCalls to null. Note still tests the pointer, which lets a test close the log before reading it. With gChoices gone, ApplyMenuChoice no longer dereferences a pointer without that test.

What I leave alone is the table size in gTableWidth and gTableHeight, because it is an input to the operations and not a record of them. The third operation also keeps returning 0 without logging, since none of these cases drops an object on the table. Its comment stays true, and the order of the entries still follows IterateDialogOps.

@@ -31,46 +31,58 @@
 
 // Runs CIterateDlg on a bare IterationMapping with a table of operations that record their calls
 // instead of iterating anything. The operations capture nothing, so they share state with the
-// tests through these globals: the choices made, the number of changes, the table size to report,
-// and optionally a log of calls with the current sketch. The fixture points the globals at its own
-// members and clears them afterwards. One test swaps in the command's real layout, drawing and hit
-// testing to examine the painted table.
+// tests through these globals: the table size to report and a log of calls, each with the mapping
+// it was given and the current sketch. The fixture points the globals at its own members and clears
+// them afterwards. One test swaps in the command's real layout, drawing and hit testing to examine
+// the painted table.
 QWidget* gMain = nullptr;
-std::vector<int>* gChoices = nullptr;
-int gChanged = 0;
 int32_t gTableWidth = 100, gTableHeight = 50;
-// Each operation called, with the sketch current in it.
-std::vector<std::pair<std::string, Sketch*>>* gCalls = nullptr;
-
-// Logging is off while gCalls is null, so a test notes only the calls made between setting and
-// clearing it.
-void Note(const char* op) {
-  if (gCalls) gCalls->emplace_back(op, CurrentSketch());
+
+// One call of an operation, with the sketch current in it. Only ApplyMenuChoice has a choice.
+struct OperationCall {
+  std::string op;
+  const IterationMapping* mapping;
+  Sketch* sketch;
+  int choice;
+};
+std::vector<OperationCall>* gCalls = nullptr;
+
+// Logging is off while gCalls is null, so a test can close the log before it reads it.
+void Note(const char* op, const IterationMapping* mapping, int choice = 0) {
+  if (gCalls) gCalls->push_back({op, mapping, CurrentSketch(), choice});
+}
+
+// The choices and changes among the calls, in order and each with its mapping: a choice is given by
+// its number, a change by kChange, which is no choice. Layout, drawing and hit testing are left out,
+// since how often they run is the dialog's affair.
+constexpr int kChange = -1;
+using Step = std::pair<const IterationMapping*, int>;
+std::vector<Step> StepsIn(const std::vector<OperationCall>& calls) {
+  std::vector<Step> steps;
+  for (const OperationCall& call : calls) {
+    if (call.op == "ApplyMenuChoice") steps.emplace_back(call.mapping, call.choice);
+    if (call.op == "DialogChanged") steps.emplace_back(call.mapping, kChange);
+  }
+  return steps;
 }
 
 // The entries are matched to the members of IterateDialogOps by position, so their order must
 // follow that struct. The third one logs nothing and returns 0.
 const IterateDialogOps kOps = {
-    [](IterationMapping*, int choice) {
-      Note("ApplyMenuChoice");
-      gChoices->push_back(choice);
-    },
-    [](IterationMapping*) {
-      Note("DialogChanged");
-      ++gChanged;
-    },
+    [](IterationMapping* m, int choice) { Note("ApplyMenuChoice", m, choice); },
+    [](IterationMapping* m) { Note("DialogChanged", m); },
     [](IterationMapping*, GObj*) { return 0; },
     [](IterationMapping* m, DrawPort*, const IterationCellStyle&) {
-      Note("LayoutMapRows");
+      Note("LayoutMapRows", m);
       // A test sets the size the layout claims, which lets it pretend the table has outgrown its
       // control. The height is shared by two rows, so 50 gives 25 each.
       m->tableWidth = gTableWidth;
       m->tableHeight = gTableHeight;
       m->rowHeights.assign(2, int16_t(gTableHeight / 2));
     },
-    [](IterationMapping*, DrawPort*, int, int, int, IterationCellPainter) { Note("DrawMapRow"); },
-    [](IterationMapping*, int, int, int, int, int) {
-      Note("HitMapRow");
+    [](IterationMapping* m, DrawPort*, int, int, int, IterationCellPainter) { Note("DrawMapRow", m); },
+    [](IterationMapping* m, int, int, int, int, int) {
+      Note("HitMapRow", m);
       // Every point counts as a hit, wherever the pointer is.
       return 1;
     },
@@ -82,8 +94,7 @@
   // of 3 between 1 and 10 leaves room to go both up and down.
   IterateDialogTest() {
     gMain = &main_;
-    gChoices = &choices_;
-    gChanged = 0;
+    gCalls = &calls_;
     gTableWidth = 100;
     gTableHeight = 50;
     mapping_.depth = 3;
@@ -95,7 +106,6 @@
   ~IterateDialogTest() override {
     IterateDialogPlace() = place_;
     gCalls = nullptr;
-    gChoices = nullptr;
     gMain = nullptr;
   }
   static DialogFrameOps Frame() {
@@ -120,7 +130,7 @@
   QWidget main_;
   DialogFrameOpsInstaller frame_{Frame()};
   RememberedPlace place_ = IterateDialogPlace();
-  std::vector<int> choices_;
+  std::vector<OperationCall> calls_;
   IterationMapping mapping_;
 };
 
@@ -155,8 +165,39 @@
   // The key goes to the Cancel button, not to the dialog, to show that a focused control does not
   // keep it.
   QTest::keyClick(FindControl(&dialog, kIdCancel), Qt::Key_Plus);
-  EXPECT_EQ(choices_, std::vector<int>{7});
-  EXPECT_EQ(gChanged, 1);
+  EXPECT_EQ(StepsIn(calls_), (std::vector<Step>{{&mapping_, 7}, {&mapping_, kChange}}));
+  // A key that stands for no choice leaves no step between those of the keys around it.
+  QTest::keyClick(FindControl(&dialog, kIdCancel), Qt::Key_A);
+  QTest::keyClick(FindControl(&dialog, kIdCancel), Qt::Key_Minus);
+  EXPECT_EQ(StepsIn(calls_),
+            (std::vector<Step>{{&mapping_, 7}, {&mapping_, kChange}, {&mapping_, 8}, {&mapping_, kChange}}));
+}
+
+// Both dialogs use the same operations, so the mapping in each call is all that tells whose work it is.
+TEST_F(IterateDialogTest, EachDialogHandsItsOwnMappingToTheOperations) {
+  IterationMapping other;
+  other.maximumDepth = 10;
+  CIterateDlg first(&mapping_, &kOps);
+  CIterateDlg second(&other, &kOps);
+  // The dialogs take turns, so neither the one built last nor the one used last explains the result.
+  second.ApplyChoice(8);
+  first.ApplyChoice(7);
+  second.ApplyChoice(7);
+  EXPECT_EQ(StepsIn(calls_), (std::vector<Step>{{&other, 8},
+                                                {&other, kChange},
+                                                {&mapping_, 7},
+                                                {&mapping_, kChange},
+                                                {&other, 7},
+                                                {&other, kChange}}));
+}
+
+TEST_F(IterateDialogTest, OkAppliesTheMappingOnceAndCancelDoesNot) {
+  CIterateDlg cancelled(&mapping_, &kOps);
+  cancelled.reject();
+  EXPECT_TRUE(StepsIn(calls_).empty()) << "Cancel ends at once";
+  CIterateDlg confirmed(&mapping_, &kOps);
+  confirmed.accept();
+  EXPECT_EQ(StepsIn(calls_), (std::vector<Step>{{&mapping_, kChange}}));
 }
 
 TEST_F(IterateDialogTest, PopupsGreyWhatCannotBeDoneAndCheckTheChoicesInForce) {
@@ -282,9 +323,8 @@
 TEST_F(IterateDialogTest, TheCommandsOperationsRunInTheCommandsSketch) {
   FixtureSketch command;
   CIterateDlg dialog(&mapping_, &kOps);
-  std::vector<std::pair<std::string, Sketch*>> calls;
-  // Logging starts after the dialog is built, so calls made during construction are not judged.
-  gCalls = &calls;
+  // The log starts afresh after the dialog is built, so calls made during construction are not judged.
+  calls_.clear();
   // The dialog was built while the command's sketch was current. From here none is, so an
   // operation that sees the sketch got it from the dialog.
   CurrentSketchScope loop(nullptr);
@@ -306,11 +346,12 @@
   gCalls = nullptr;
 
   std::vector<std::string> seen;
-  for (const auto& [op, sketch] : calls) {
-    // An operation may run many times: its name is kept once, but the sketch is checked for each
-    // call.
-    if (std::find(seen.begin(), seen.end(), op) == seen.end()) seen.push_back(op);
-    EXPECT_EQ(sketch, command.sketch()) << op;
+  for (const OperationCall& call : calls_) {
+    // An operation may run many times: its name is kept once, but the mapping and the sketch are
+    // checked for each call.
+    if (std::find(seen.begin(), seen.end(), call.op) == seen.end()) seen.push_back(call.op);
+    EXPECT_EQ(call.mapping, &mapping_) << call.op;
+    EXPECT_EQ(call.sketch, command.sketch()) << call.op;
   }
   // Sorting makes the comparison independent of the order in which the operations first ran.
   std::sort(seen.begin(), seen.end());
